The array store tests say too little about what a store leaves behind. When a store is refused, the one-word test compares only the target's memory word and not its flag, and the struct test compares neither. The out-of-memory address test looks only at words 0 and 1. Please make refused stores in these tests prove that the target and the words beside it keep their values and flags. Also cover that an accepted array or struct store changes its own element alone, and that a concrete value stored over a symbolic element clears its flag.

A word of this machine has two halves: the integer in `I::memory` and the symbolic expression in `I::flags`, which is null for a concrete word. A store moves both halves, so a test that claims a store did not happen has to look at both. The present checks mostly look at the integer, and in one branch they look at neither.

In the one-word store test, the refused branch compares `I::memory[target]` with `before`, then checks `I::sp` and `I::pc`. Nothing there reads `I::flags[target]`. A handler that moved the flag first and tested the bounds afterwards would still pass, although the refused target would now count as symbolic.

The struct store test is weaker. Its refused branch expects `OOVMARRAYBOUNDSERROR` and an unchanged `I::sp`, and then ends. If `OOPUTARRAY` copied one or both words of the element and then reported the error, this branch would not notice. The accepted branch does read the target, so the gap is only on the refusal side.

The test for addresses outside memory has a similar hole. After the error it compares `I::sp`, word 1 and word 0. The access there is a `kPair` of two words, so an address on the last word of memory puts the first half inside and the second half outside. A handler that writes the first half before it sees that the second does not fit would leave a value in the last word, and no present check reads that word.

I want one small helper for all of these places instead of a few extra comparisons in each. `Surroundings` takes a target address and a word count, and records the value and flag of those words plus one word on either side. After a refusal, `ExpectAllUnchanged` compares everything it recorded. After an accepted store, `ExpectNeighboursUnchanged` compares only the two outer words, because the target is supposed to change.

One neighbour on each side is deliberate. The likely mistakes in a store are a wrong word count or an address that is off by one, and both reach the adjacent word. A wider window would also start to cover operand words in the cases where the array lies in a stack frame just below the operands. In the struct test the index word carries a flag whose fate after a refusal is not something I want to fix by accident.

Comparing all of memory before and after is the obvious alternative, but I reject it. A refused access legitimately sets the error word, and the execution loop keeps program counter and stack pointer slots in the thread block. I would need a list of exceptions, and that list would tie these tests to details of the loop that have nothing to do with arrays. A window around the target states the property directly.

The record has to be made after the operands are pushed and directly before `run_one`. For a target in the frame, a neighbour can be one of the pushed words, and recording it earlier would make the test's own push look like a stray write. In the one-word test I keep the existing comparison with `before`, since it is correct and reads well beside the new call.

The helper must also cope with addresses outside memory, because the out-of-memory test passes such addresses on purpose. Its constructor therefore skips every address below 0 or at `I::memorySize` and above. With the default machine of 100000 words, a target of 99999 and a count of 2, it considers words 99998 to 100001 and records 99998 and 99999. If a handler wrote the first pushed value, 5, into word 99999 before failing, the present checks on words 0 and 1 would still pass. The new comparison would find 5 where it recorded 0.

Refusals are only half of the property, so I also add a test for accepted stores, `AConcreteStoreReplacesItsElementAlone`. It walks every index of the five-int array with both `OOPUTARRAYI` and `OOPUTARRAYIEXP`, and then every element of an array of three pairs with `OOPUTARRAY`. Each word of the array, and the word on either side of it, starts with a flag. The stored values are concrete, so the target's flags must become null while the neighbours keep theirs.

The pair array shows what this pins down. Its words hold 30 plus their offset, so index 1 aims at offsets 2 and 3, which hold 32 and 33. After the store they must hold 5 and 6 without flags. Offset 1 must still hold 31 and offset 4 must still hold 34, both with their flags. A store that used the index without scaling would write to offsets 1 and 2, and it would fail on the target and on the neighbour alike. A copy of three words would be caught at offset 4.

For the store through an address, `OOPUTFROMADREXP` with a pair, the present checks confirm both words and the flag of the second, but say nothing about the words around them. Those are zero on a fresh machine, and a stray zero would be invisible even to the helper. I therefore put 88 and 89 on the two sides of the target before recording them, so any overwrite with another value shows up. The checks on the stack pointer and the value left on the stack stay as they are.

Failure messages need some care, because the helper's comparisons run inside its own functions and would otherwise report only that location. Each comparison names the word address, and the loops that use the helper add a `SCOPED_TRACE` with the opcode, base, index or address of the case. A failing row can then be identified without a debugger. The single struct store through an address needs no trace, since its test body has just one such call.

All of this concerns the tests only, and no handler changes with it. The new expectations follow from the meaning of a refused access, which leaves `I::sp` alone, and from a store covering exactly its element. The handlers probably test their bounds before they write, given the stack pointer checks already in place, but that still has to be confirmed by running the suite. No existing check is removed or loosened, and the helper stays inside this test source.

@@ -97,6 +97,42 @@
     I::memory[kFrame + 5] = 44;
     frame_below_operands();
 }
+
+// The `count` words that an access aims at and the word on either side of them, with their flags,
+// as they are when this is made (after the operands are pushed). Words outside memory are left out.
+class Surroundings {
+public:
+    Surroundings(std::int32_t target, std::int32_t count) : target_(target), count_(count) {
+        for (std::int32_t a = target - 1; a <= target + count; ++a) {
+            if (a >= 0 && a < I::memorySize) words_.push_back({a, I::memory[a], I::flags[a]});
+        }
+    }
+    // After a refused access: the words aimed at and their neighbours are as they were.
+    void ExpectAllUnchanged() const {
+        for (const Word& w : words_) ExpectUnchanged(w);
+    }
+    // After a store: the words on either side of the target are as they were.
+    void ExpectNeighboursUnchanged() const {
+        for (const Word& w : words_) {
+            if (w.address < target_ || w.address >= target_ + count_) ExpectUnchanged(w);
+        }
+    }
+
+private:
+    struct Word {
+        std::int32_t address;
+        std::int32_t value;
+        SmiExpr* flag;
+    };
+    static void ExpectUnchanged(const Word& w) {
+        EXPECT_EQ(I::memory[w.address], w.value) << "word " << w.address;
+        EXPECT_EQ(I::flags[w.address], w.flag) << "flag of word " << w.address;
+    }
+
+    std::int32_t target_;
+    std::int32_t count_;
+    std::vector<Word> words_;
+};
 
 struct Access {
     std::int32_t base;
@@ -238,6 +274,8 @@
         m.Push(c.base);
         m.Push(c.index);
         const std::int32_t sp = I::sp;
+        SCOPED_TRACE(testing::Message() << c.opcode << " " << c.base << "[" << c.index << "]");
+        const Surroundings around(target, 1);
         run_one(m, c.opcode);
         const bool exp = c.opcode == OOPUTARRAYIEXP;
         if (c.allowed) {
@@ -251,6 +289,7 @@
         } else {
             EXPECT_EQ(TestMachine::Error(), OOVMARRAYBOUNDSERROR) << c.opcode << " " << c.base << "[" << c.index << "]";
             EXPECT_EQ(I::memory[target], before);
+            around.ExpectAllUnchanged();
             EXPECT_EQ(I::sp, sp);
             EXPECT_EQ(I::pc, 0);
         }
@@ -283,6 +322,8 @@
         m.Push(c.index);
         I::flags[I::sp] = symbol();  // the index's flag is not looked at, and never left behind
         const std::int32_t sp = I::sp;
+        SCOPED_TRACE(testing::Message() << c.base << "[" << c.index << "]");
+        const Surroundings around(target, 2);
         run_one(m, OOPUTARRAY, kPair);
         if (c.allowed) {
             EXPECT_EQ(TestMachine::Error(), 0) << c.base << "[" << c.index << "]";
@@ -296,7 +337,52 @@
         } else {
             EXPECT_EQ(TestMachine::Error(), OOVMARRAYBOUNDSERROR) << c.base << "[" << c.index << "]";
             EXPECT_EQ(I::sp, sp);
-        }
+            around.ExpectAllUnchanged();
+        }
+    }
+}
+
+// A store writes the words of its element and no others, and a concrete value takes the place of
+// a symbolic one: every word in and beside the array starts with a flag.
+TEST(ArrayWrites, AConcreteStoreReplacesItsElementAlone) {
+    for (std::int32_t op : {std::int32_t{OOPUTARRAYI}, std::int32_t{OOPUTARRAYIEXP}}) {
+        for (std::int32_t index = 0; index < 5; ++index) {
+            SCOPED_TRACE(testing::Message() << op << " index " << index);
+            ArrayMachine m;
+            fill_arrays();
+            for (std::int32_t k = -1; k <= 5; ++k) I::flags[kArray + k] = symbol();
+            m.Push(77);
+            m.Push(kArray);
+            m.Push(index);
+            const Surroundings around(kArray + index, 1);
+            run_one(m, op);
+            EXPECT_EQ(TestMachine::Error(), 0);
+            EXPECT_EQ(I::memory[kArray + index], 77);
+            EXPECT_EQ(I::flags[kArray + index], nullptr);
+            around.ExpectNeighboursUnchanged();
+        }
+    }
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "struct index " << index);
+        ArrayMachine m;
+        describe(kArray, {1, kPair, 3}, 3, 2);
+        for (std::int32_t k = -1; k <= 6; ++k) {
+            I::memory[kArray + k] = 30 + k;
+            I::flags[kArray + k] = symbol();
+        }
+        m.Push(5);
+        m.Push(6);
+        m.Push(kArray);
+        m.Push(index);
+        const std::int32_t element = kArray + 2 * index;
+        const Surroundings around(element, 2);
+        run_one(m, OOPUTARRAY, kPair);
+        EXPECT_EQ(TestMachine::Error(), 0);
+        EXPECT_EQ(I::memory[element], 5);
+        EXPECT_EQ(I::memory[element + 1], 6);
+        EXPECT_EQ(I::flags[element], nullptr);
+        EXPECT_EQ(I::flags[element + 1], nullptr);
+        around.ExpectNeighboursUnchanged();
     }
 }
 
@@ -520,11 +606,14 @@
             m.Push(6);
             m.Push(p);
             const std::int32_t sp = I::sp;
+            SCOPED_TRACE(testing::Message() << op << " " << p);
+            const Surroundings around(p, 2);  // at the last word only the first half lies in memory
             run_one(m, op, kPair);
             EXPECT_EQ(TestMachine::Error(), OOVMNULLPOINTERERROR) << op << " " << p;
             EXPECT_EQ(I::sp, sp);
             EXPECT_EQ(I::memory[1], 123);
             EXPECT_EQ(I::memory[0], 0);
+            around.ExpectAllUnchanged();
         }
     }
 }
@@ -538,9 +627,13 @@
         I::flags[I::sp] = symbol();
         m.Push(p);
         const std::int32_t sp = I::sp;
+        I::memory[p - 1] = 88;
+        I::memory[p + 2] = 89;
+        const Surroundings around(p, 2);
         run_one(m, OOPUTFROMADREXP, kPair);
         EXPECT_EQ(I::memory[p], 5);
         EXPECT_EQ(I::memory[p + 1], 6);
+        around.ExpectNeighboursUnchanged();
         EXPECT_EQ(I::flags[p + 1], symbol());
         EXPECT_EQ(I::sp, sp - 1);
         EXPECT_EQ(TestMachine::Top(), 6);
